While a chart stands in a grid's place, the user can do little with it there. The menu only swaps the chart in that place and leaves the chart window untouched, and the points race never shows the points still possible, although the chart window can. Please let the context menu of a chart in a grid's place switch between the rank, points, goal difference and heat map charts, turn the possible points on for the points race, and show the same chart in the chart window while the in-place chart stays where it is.

A chart in a grid's place is a second-class citizen today. It gets the commands that addChartCommands attaches, which copy and save the picture, and nothing that changes what it shows. Everything else has to go through the main menu, and two things cannot be reached even there.

The first is the chart window. MainWindowCharts::open walks m_core.model.gridSlots, and as soon as one slot has a chartInPlace other than InPlaceChart::None, it replaces that chart, calls m_render and returns. The lines that call showHeatMap or showChart and then showChartWindow run only when no slot holds a chart. This is sensible for the menu, but it means that a user who wants the chart both beside a grid and in a larger window has no route through open.

The second is the points still possible. In render, the in-place branch calls shownChart with an empty ChartOptions, so possiblePoints is always false. The chart window's callback in the constructor passes on the options that the window asks for, so the same points race can carry the band there but not in the grid's place.

Take a concrete state: the second slot holds InPlaceChart::Rank and the user chooses the points race. Under the present lines open(ChartKind::Points, false) writes InPlaceChart::Points into that slot, renders and returns, so the chart window is not shown. The redrawn chart receives options with possiblePoints false. There is no input that changes either outcome while the slot holds a chart.

The natural home for the missing choices is the context menu that the in-place chart already has. addChartCommands probably builds that menu from the widget's own actions, in which case adding further actions to the widget extends it after the copy and save entries. That is the one assumption to check in the running window, because a menu assembled in some other way would not pick the new actions up.

I want one set of actions shared by both panels rather than a set per panel. Only one chart stands in place at a time, and setInPlace chooses the first or the second slot by the layout. If each panel had its own possible-points mark, the mark would appear to be lost whenever the chart came back in the other slot. A QAction may belong to several widgets, and none of these has a shortcut, so sharing them creates no ambiguity.

The check state of the actions can also serve as the state itself. The possible-points choice does not belong in WindowModel, because it is a way of drawing this chart and not something the views work with. The actions sit below the MainWindowCharts object, the four chart entries as children of their action group, and render can find the group and the possible-points action by object name. This keeps the class's declaration as it is, at the price of a findChild lookup on each render, which is small next to building a chart.

Switching the chart from the context menu should go through open and not write the slot directly. open also remembers m_inPlaceKind and m_inPlaceHeatMap, which a later setInPlace(true) relies on. For the heat map the call is open(ChartKind::Rank, true), since chartKindOf gives Rank for it, and inPlaceChart lets the flag win, so the slot receives InPlaceChart::HeatMap.

Showing the chart in the chart window needs the same decision that open makes at its end: the heat map through showHeatMap, any other through showChart with its kind. I put that into one small function that takes an InPlaceChart, and let both open and the new action use it. The search for the slot with a chart becomes shared in the same way. For the menu nothing changes, because the three chart kinds map to InPlaceChart and back to themselves.

With the second slot again on InPlaceChart::Rank, the new window entry finds that slot, calls showChart(ChartKind::Rank) and then showChartWindow. The slot still holds Rank, so the chart beside the grid stays. If the chart window was showing a reliability diagram, the chosen chart takes over there, which is how the window treats any newly chosen chart.

For the points race, marking the entry triggers m_render, and render then asks for a ChartOptions with possiblePoints true. With the mark off, the options equal the empty ones passed today, so the picture is unchanged until the user asks for the band. For rank and goal difference the flag stays false whatever the mark says, and the entry is disabled then, because the band is meaningful only in the points race. The mark itself survives, so going back to the points race brings the band back.

The marks on the four chart entries have to follow the slot and not only the last click, since the main menu can change the chart as well. render therefore checks the entry that matches the slot each time it draws a chart in place. The group is exclusive, so checking one entry clears the other. setChecked does not emit triggered, and I connect only to triggered, so render cannot call itself through these actions.

The entries need texts. chartName already gives the names of the three chart kinds in code page 932, and qs converts them as it does for the chart title. The heat map is not a ChartKind, so it needs a literal of its own, as do the entries for the possible points and for the chart window. The comment on chartKindOf also has to change, because render is no longer its only caller.

A test should put the points race in the second slot, trigger the possible-points action and check that the series of the widget's chart() have possible values, then switch to the rank chart and check that the entry is disabled but still marked. Another should trigger the window entry and check that the chart window is visible with the slot's kind while chartInPlace is unchanged. A third should call open with another kind and check that the marked entry follows. The chart window keeps its own possible-points setting, and I leave the two independent, as each belongs to the picture beside it.

@@ -5,7 +5,9 @@
  * signal. It also gives the chart window callbacks that build charts and odds from the core's
  * season, category, model and zones as they are at call time. open and setInPlace only change the
  * model's slots and the remembered chart, then call the render callback, and render reads the
- * slots back to show a chart or a grid.
+ * slots back to show a chart or a grid. A chart in a grid's place also offers the charts, the
+ * points still possible and the chart window in its context menu: one set of actions serves both
+ * panels, and render brings their marks in line with the slot it draws.
  */
 #include "ui/MainWindowCharts.h"
 
@@ -21,8 +23,15 @@
 #include "window/WindowCore.h"
 #include "window/WindowPlacement.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tabelix {
 
@@ -49,9 +58,104 @@
     switch (chart) {
     case InPlaceChart::Points: return ChartKind::Points;
     case InPlaceChart::GoalDifference: return ChartKind::GoalDifference;
-    // HeatMap and None also give Rank; render calls this only for a slot that holds neither.
+    // HeatMap and None also give Rank; a caller that may hold the heat map tells it apart itself.
     default: return ChartKind::Rank;
     }
+}
+
+// The slot whose chart stands in its grid's place, null when there is none; only the first such
+// slot counts.
+GridSlot* chartSlot(WindowModel& model)
+{
+    for (GridSlot& slot : model.gridSlots) {
+        if (slot.chartInPlace != InPlaceChart::None)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Makes the chart window draw the chart; showing the window is left to the caller.
+void drawInWindow(ChartWindow& window, InPlaceChart chart)
+{
+    if (chart == InPlaceChart::HeatMap)
+        window.showHeatMap();
+    else
+        window.showChart(chartKindOf(chart));
+}
+
+// The charts that may stand in a grid's place, in the order of the context menu.
+constexpr std::array<InPlaceChart, 4> InPlaceCharts { InPlaceChart::Rank, InPlaceChart::Points,
+                                                      InPlaceChart::GoalDifference, InPlaceChart::HeatMap };
+
+// The object names by which render finds the actions the constructor made.
+constexpr const char* ChartGroupName = "inPlaceCharts";
+constexpr const char* PossiblePointsName = "inPlacePossiblePoints";
+
+QString inPlaceChartName(InPlaceChart chart)
+{
+    // The heat map is no ChartKind, so chartName has no name for it.
+    if (chart == InPlaceChart::HeatMap)
+        return QStringLiteral("最終順位のヒートマップ");
+    return qs(chartName(chartKindOf(chart)));
+}
+
+// What the context menu of a chart in a grid's place offers after copying and saving. The actions
+// belong to `owner` and are meant for both panels, so a mark holds whichever slot the chart is in.
+QList<QAction*> inPlaceActions(QObject* owner, std::function<void(InPlaceChart)> choose,
+                               std::function<void()> redraw, std::function<void()> openWindow)
+{
+    const auto separator = [owner] {
+        auto* line = new QAction(owner);
+        line->setSeparator(true);
+        return line;
+    };
+
+    // An action group is exclusive by default: one chart is marked at a time.
+    auto* charts = new QActionGroup(owner);
+    charts->setObjectName(QLatin1String(ChartGroupName));
+    for (InPlaceChart chart : InPlaceCharts) {
+        QAction* action = charts->addAction(inPlaceChartName(chart));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(chart));
+    }
+    QObject::connect(charts, &QActionGroup::triggered, owner, [choose = std::move(choose)](QAction* action) {
+        choose(static_cast<InPlaceChart>(action->data().toInt()));
+    });
+
+    auto* possible = new QAction(QStringLiteral("可能な勝点も表示"), owner);
+    possible->setObjectName(QLatin1String(PossiblePointsName));
+    possible->setCheckable(true);
+    QObject::connect(possible, &QAction::triggered, owner, [redraw = std::move(redraw)] { redraw(); });
+
+    auto* window = new QAction(QStringLiteral("グラフウィンドウにも表示"), owner);
+    QObject::connect(window, &QAction::triggered, owner, [openWindow = std::move(openWindow)] { openWindow(); });
+
+    QList<QAction*> actions;
+    actions << separator();
+    actions += charts->actions();
+    actions << separator() << possible << window;
+    return actions;
+}
+
+// Marks the chart a slot holds. setChecked does not emit triggered, so nothing is drawn again.
+void markInPlaceActions(const QObject* owner, InPlaceChart shown)
+{
+    const QList<QAction*> charts = owner->findChild<QActionGroup*>(QLatin1String(ChartGroupName))->actions();
+    for (QAction* action : charts) {
+        if (action->data().toInt() == static_cast<int>(shown))
+            action->setChecked(true);
+    }
+    // Disabled for the other charts, but its mark is kept for the next points race.
+    owner->findChild<QAction*>(QLatin1String(PossiblePointsName))->setEnabled(shown == InPlaceChart::Points);
+}
+
+// The choices of the context menu for the chart a slot holds.
+ChartOptions inPlaceOptions(const QObject* owner, InPlaceChart shown)
+{
+    ChartOptions asked;
+    asked.possiblePoints = shown == InPlaceChart::Points
+        && owner->findChild<QAction*>(QLatin1String(PossiblePointsName))->isChecked();
+    return asked;
 }
 
 } // namespace
@@ -64,12 +168,25 @@
     , m_panels(panels)
     , m_render(std::move(render))
 {
+    const QList<QAction*> actions = inPlaceActions(
+        this,
+        // Through open, so that the chart is remembered for setInPlace as one of the menu is.
+        [this](InPlaceChart chart) { open(chartKindOf(chart), chart == InPlaceChart::HeatMap); },
+        [this] { m_render(); },
+        [this] {
+            // The chart in place stays where it is.
+            if (const GridSlot* slot = chartSlot(m_core.model)) {
+                drawInWindow(*m_chartWindow, slot->chartInPlace);
+                showChartWindow();
+            }
+        });
     for (GridPanel* panel : m_panels) {
         ChartWidget* chart = panel->chart();
         connect(chart, &ChartWidget::baseTeamChosen, this, &MainWindowCharts::baseTeamChosen);
         addChartCommands(chart, m_core.folder(), m_core.writer(), m_core.notifier());
-    }
-    // Hidden until a chart of the menu is chosen.
+        chart->addActions(actions);
+    }
+    // Hidden until something is to be shown in it.
     m_chartWindow = new ChartWindow(
         [this](ChartKind kind, const ChartOptions& asked) {
             // The chart window builds its chart through this lambda each time it asks, so it draws
@@ -87,19 +204,15 @@
     // this chart in a grid's place.
     m_inPlaceKind = kind;
     m_inPlaceHeatMap = heatMap;
-    for (GridSlot& slot : m_core.model.gridSlots) {
-        // A slot already holding a chart in place is switched to the new chart, and the chart
-        // window is left untouched; only the first such slot counts.
-        if (slot.chartInPlace != InPlaceChart::None) {
-            slot.chartInPlace = inPlaceChart(kind, heatMap);
-            m_render();
-            return;
-        }
-    }
-    if (heatMap)
-        m_chartWindow->showHeatMap();
-    else
-        m_chartWindow->showChart(kind);
+    const InPlaceChart chosen = inPlaceChart(kind, heatMap);
+    // A slot already holding a chart in place is switched to the new chart, and the chart window
+    // is left untouched; the context menu of the chart in place opens it there as well.
+    if (GridSlot* slot = chartSlot(m_core.model)) {
+        slot->chartInPlace = chosen;
+        m_render();
+        return;
+    }
+    drawInWindow(*m_chartWindow, chosen);
     showChartWindow();
 }
 
@@ -164,6 +277,8 @@
             continue;
         }
         panel->grid()->hide();
+        // The main window's menu changes the slot too, so the marks follow the slot.
+        markInPlaceActions(this, inPlace);
         // A chart in the first slot follows grid1Visible, while one in the second slot is always
         // shown.
         chart->setVisible(g != GridIndex::First || grid1Visible);
@@ -173,8 +288,8 @@
             chart->setHeatMap(std::move(shown.odds), shown.computing);
             title = chart->heatMap().title;
         } else {
-            chart->setChart(
-                shownChart(m_core.season(), m_core.session.category, m_core.model, zones(), chartKindOf(inPlace), {}));
+            chart->setChart(shownChart(m_core.season(), m_core.session.category, m_core.model, zones(),
+                                       chartKindOf(inPlace), inPlaceOptions(this, inPlace)));
             title = chart->chart().title;
         }
         panel->setChartTitle(qs(title));
